The dump, plot and export subcommands take --rate as scans per second and --volts in volts, and both accept bare numbers only. Data sheets give rates in kHz or MHz and small ranges in mV, so users must convert by hand, and a slipped zero silently gives wrong times or voltages. Let --rate also accept Hz, k, kHz, M and MHz after the number, and let each --volts number carry its own V or mV. Bare numbers must keep their present meaning, the rate limits must still apply, and the option help should explain the units.

The --rate option binds straight to files->rate, a double, and --volts binds to files->volts, a vector of float. CLI11 converts the text of each argument itself, so only text that is a number from start to end gets through. With --rate there is also a CLI::Range(0.0, 1e9) check, which has to read the same text as a number before it can compare it. Neither option has any notion of a unit, although the help texts say "Scans per second" and "Volts".

That is awkward because the people who use these options usually copy figures from a module's data sheet. A rate of 250 kHz has to be typed as 250000, and a range of 500 mV as 0.5. The rate check does little against a mistake in that conversion, since its upper bound is 1e9 and 25000 or 2500000 passes just as well as 250000. The wrong value then simply yields wrong times. A wrong voltage range likewise yields plausible but wrong volts.

The conversion belongs in the option declarations. All three subcommands call AddFileInputOptions, so they gain the units together. The commands read options.files.rate and options.files.Scale(), and those must go on meaning scans per second and volts. If the unit is gone before the struct is filled, no caller has to know that units exist.

CLI11 offers transform for this purpose: a function that receives the text of a value and returns the text to use instead. It goes in front of the validators already attached, so the existing Range check sees the rewritten number and needs no change. On an option with a delimiter it works on each value after the split, which suits --volts, where the comma separates LOW from HIGH.

I considered binding the options to strings and converting them in the command callback. That would need somewhere to keep the strings, because FileInputOptions has only the numeric fields, and I would have to reproduce CLI11's errors for malformed numbers. CLI11 also has a ready-made validator for numbers with units, but it multiplies in the target type and formats the result back into text. I prefer to avoid that round trip for a float range.

Instead of multiplying, I turn the unit into a decimal exponent in the text. The value 250k becomes 250e3, and 500mV becomes 500e-3. CLI11 then parses one decimal number, so 300mV gives the same float as 0.3, with no extra rounding from a multiplication by 0.001. Hz and V add no exponent and are merely dropped.

This only works if the part before the unit is a plain decimal, so IsPlainDecimal accepts an optional sign, digits and at most one point, and requires at least one digit. Without that test, 1e2k would become 1e2e3, which is no number, and 0x10k would become 0x10e3, which reads as a different hexadecimal number. When the test fails, the text is returned as it was typed, and CLI11 refuses it because of the trailing letters. The same happens to a lone k or to "10 kHz" with a space inside the quotes.

The plain decimal test also makes the order of the unit tables irrelevant. The text 10kHz ends in Hz as well as in kHz, but for Hz the remaining part is 10k, which is not plain, so UnitToExponent moves on to kHz. In the same way 500mV does not match V with 500m left over. The comparison is case-sensitive on purpose: M means mega for a rate and m means milli in mV, so 10m as a rate stays an error rather than a guess.

Take --rate 250k. Under the present lines the text 250k reaches the Range check, cannot be read as a number and is refused. Under the new lines the check sees 250e3, which lies within 0.0 and 1e9, and files->rate becomes 250000. For --rate 2000M the text becomes 2000e6, which is above 1e9, so the limit still refuses it. The message will probably quote the rewritten 2000e6 instead of 2000M, which I find acceptable because it is the same number.

Now take --volts -500mV,500mV. Today the comma gives two values, and neither converts to float, so the parse fails. With the transform the two values become -500e-3 and 500e-3, and files->volts holds {-0.5, 0.5}. CheckVolts receives these numbers, so VoltsProblem judges volts as it always has. A single 500mV gives {0.5}, which still stands for -0.5..0.5. A bare 10 or -5,5 matches no unit and is passed on untouched.

One case deserves a clear rule: -500,500mV. Because the transform sees one value at a time, LOW is -500 volts and HIGH is 0.5 volts. Letting the last unit cover both numbers would be friendlier to some users, but it would make a bare number mean volts in one place and millivolts in another. I keep the simple rule that a number without a unit is in volts, and the help text says so next to an example that writes mV twice.

The help strings keep their present wording and gain a sentence each, so anyone who looks for the existing phrases still finds them. The comment above CheckVolts should say that its numbers are in volts by then, and the opening comment of the file should mention the units, because it describes how the structs are filled. The default of 0 for the rate is not affected, since a transform runs only on a value that is given. An explicit 0k becomes 0e3 and counts as no rate, like 0.

Tests fit in the command line tests, which already parse arguments and look at Scale(). They should pin 250k, 250kHz and 0.25MHz to a rate of 250000, and 500mV and -500mV,500mV to the range -0.5..0.5. They should also check that a bare rate and -5,5 are unchanged, that 2000M is refused, and that 1e2k, 0x10k, 10m and a lone k are refused. Running one accepted case through each of dump, plot and export would show that the shared options serve all three.

@@ -1,6 +1,8 @@
 /*
  * Declares the dump, plot and export subcommands with CLI11 and binds their options to plain
  * structs that the caller owns. The three share one set of input options and one help footer.
+ * A rate or a voltage may carry a unit (250k, 500mV); it is worked into the number's text before
+ * the conversion, so the structs always hold scans per second and volts.
  * CLI11 fills the structs while it parses; the callback of the chosen subcommand then checks what
  * the options' own checks cannot express and calls the function the caller passed in. The structs
  * must therefore outlive the parse.
@@ -8,6 +10,8 @@
 #include "tools/files/file_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "tools/files/hdf5_recording.h"
@@ -28,6 +32,58 @@
     "from it. An input may be that file itself, which stands for the run's files; in a folder\n"
     "with several runs, --run chooses one. Files that no run lists are read only with\n"
     "--channels. Packet-mode files (.txt) hold text packets.\n";
+
+// A unit that may follow a number on the command line, and the decimal exponent it stands for
+// (empty when the number already is in the option's own unit).
+struct UnitSuffix {
+    const char* name;
+    const char* exponent;
+};
+
+// Upper and lower case differ: M is mega, and the m of mV is milli.
+constexpr UnitSuffix kRateUnits[] = {
+    {"Hz", ""}, {"k", "e3"}, {"kHz", "e3"}, {"M", "e6"}, {"MHz", "e6"},
+};
+constexpr UnitSuffix kVoltUnits[] = {
+    {"V", ""},
+    {"mV", "e-3"},
+};
+
+// True for digits with at most one point among them and at most one sign before them, such as
+// -2.5. Numbers with an exponent and hexadecimal ones are not plain, as no exponent can be
+// appended to them.
+bool IsPlainDecimal(const std::string& text) {
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    bool digit = false;
+    bool point = false;
+    for (std::size_t i = hasSign ? 1 : 0; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9') {
+            digit = true;
+        } else if (text[i] == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
+// Replaces the unit after a plain decimal by its exponent: 250k gives 250e3, 500mV gives 500e-3.
+// The number is not computed here, so it is rounded only once, when CLI11 converts it. Any other
+// text comes back as it is, for CLI11 to accept or refuse.
+template <std::size_t N>
+std::string UnitToExponent(const std::string& text, const UnitSuffix (&units)[N]) {
+    for (const UnitSuffix& unit : units) {
+        const std::string name = unit.name;
+        if (text.size() <= name.size()) continue;
+        const std::size_t numberSize = text.size() - name.size();
+        if (text.compare(numberSize, name.size(), name) != 0) continue;
+        // 10kHz ends in Hz too, but 10k is not plain, so the search goes on to kHz.
+        const std::string number = text.substr(0, numberSize);
+        if (IsPlainDecimal(number)) return number + unit.exponent;
+    }
+    return text;
+}
 
 // CLI11 keeps references into *files, so the struct must stay at its address until parsing is
 // over. An option that is not given leaves its field at the default, which ResolveInputs reads as
@@ -45,11 +101,14 @@
         ->add_option("-c,--channels", files->channels,
                      "Channels per scan (default: from the run's metadata file)")
         ->check(CLI::Range(1, 9));
-    // An explicit 0 passes the check and counts the same as no rate.
+    // An explicit 0 passes the check and counts the same as no rate. The transform runs before
+    // the check, so the range holds for the rate in scans per second.
     command
         ->add_option("-r,--rate", files->rate,
                      "Scans per second, for times in seconds (default: from the run's metadata "
-                     "file; without either, scan numbers only)")
+                     "file; without either, scan numbers only). A unit may follow the number: "
+                     "Hz, k or kHz, M or MHz (250k is 250000)")
+        ->transform([](const std::string& text) { return UnitToExponent(text, kRateUnits); })
         ->check(CLI::Range(0.0, 1e9));
     command->add_option("--tag", files->tag,
                         "With a folder: only the files of this module (e.g. 127_0_0_1)");
@@ -57,12 +116,15 @@
                         "With a folder: only the files of this run, named by its metadata file "
                         "(orvane-run-2024_05_01_12_00_00.json, with or without .json) or its "
                         "start time (2024_05_01_12_00_00)");
-    // The comma splits one argument into values: 10 gives {10}, and -5,5 gives {-5, 5}.
+    // The comma splits one argument into values: 10 gives {10}, and -5,5 gives {-5, 5}. The
+    // transform sees each value alone, so a unit counts for its own number only.
     command
         ->add_option("--volts", files->volts,
                      "Volts: RANGE for -RANGE..RANGE, or LOW,HIGH; the 65536 codes are equal "
                      "steps from LOW, so code 0 is 0 V on a range symmetric about it (export "
-                     "keeps the codes and adds the conversion)")
+                     "keeps the codes and adds the conversion). Each number may carry its own "
+                     "unit, V or mV (-500mV,500mV); a number without one is in volts")
+        ->transform([](const std::string& text) { return UnitToExponent(text, kVoltUnits); })
         ->delimiter(',')
         ->expected(1, 2)
         ->allow_extra_args(false);
@@ -70,7 +132,8 @@
                       "Read codes as 0..65535 instead of -32768..32767");
 }
 
-// Checks that CLI11 cannot express: the shape of the voltage range.
+// Checks that CLI11 cannot express: the shape of the voltage range. The numbers are in volts by
+// now, whatever unit they were given in.
 void CheckVolts(const FileInputOptions& files) {
     // An empty text means no problem. The exception is CLI11's own type, so it leaves the parse in
     // the same way as a failed check of an option.
